The network dropdown's process list can be unavailable, not read yet, or a list, and nothing outside the interface tells which of these it is in. Diagnostic output should report that state whenever it changes, without repeating it on every evaluation, so a missing list can be diagnosed.

`networkProcessesContent` fetches the rows with `model.processRows(limit)` and goes straight on to test for `NetworkProcessRows::Unavailable`. The outcome goes only into the returned content. Someone investigating a dropdown without processes therefore has to look at the screen to learn whether traffic is unavailable or has simply not been read yet, and cannot tell when the state changed. The state is already known as soon as the rows are fetched, so that is the place to report it.

The dropdown code evaluates this function again as the model changes, so an unconditional message would fill standard error with identical lines. I remember the last state written and stay silent while it is the same. Logging only the unavailable case would be shorter, but the output would then never show a recovery, nor a list stuck at not read yet. I also leave out row counts and process names: counts would change constantly, and names are untrusted text that does not belong in a diagnostic stream. The message is for diagnosis, so it does not go through `tr`, which would record it as a text for translators.

`logStateChange` tests `Unavailable` first and the rows pointer second, in the same order as the function itself, so the message matches the content returned. The remembered state is a plain static, because the model is used on the main thread only. It is shared by all calls, so alternating between two models in different states would write a line each time. That is acceptable, since the application probably has a single network model. I write to standard error with `std::fprintf`; whether the program has a logging facility of its own that should carry this still has to be checked.

Take a model that is unavailable and is evaluated three times in a fresh process. Today that writes nothing; with the change it writes `network process list: unavailable` once. A sequence of not read yet, list, list, unavailable gives three lines, because the second list evaluation is silent. A test could capture standard error and pin down that sequence, starting from a known state because the static outlives each test case. The returned content does not depend on the logging.

@@ -5,15 +5,37 @@
  */
 #include "UI/Dropdown/NetworkProcessesContent.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include "Foundation/TextCatalog.h"
 #include "UI/Dropdown/FlowFigureContent.h"
 #include "UI/ViewModels/NetworkViewModel.h"
 
 namespace varnel {
 
+namespace {
+
+/// Writes the list's state to standard error when it differs from the last one written, so repeated
+/// evaluations stay silent. Not localised. The model is main thread only, so `logged` needs no lock.
+void logStateChange(const NetworkProcessRows& rows) {
+    const char* state = "not read yet";
+    if (std::holds_alternative<NetworkProcessRows::Unavailable>(rows.value()))
+        state = "unavailable";
+    else if (rows.rows() != nullptr)
+        state = "list";
+    static std::string_view logged;
+    if (logged == state) return;
+    logged = state;
+    std::fprintf(stderr, "network process list: %s\n", state);
+}
+
+}  // namespace
+
 NetworkProcessesContent networkProcessesContent(const NetworkViewModel& model, std::int64_t limit,
                                                 NetworkUnit unit) {
     const NetworkProcessRows rows = model.processRows(limit);
+    logStateChange(rows);
     // Unavailable is tested before the rows pointer, so it wins even if rows were read earlier.
     if (std::holds_alternative<NetworkProcessRows::Unavailable>(rows.value()))
         return {
